The rating graph's legend says which team each stroke stands for, but to get actual numbers a user has to estimate them from the curve. Resting the pointer on a team's legend caption should show that team's latest, highest and lowest drawn rating, each with its week. Caption texts should stay as they are, and a team without a drawn rating should show no tip.

BuildLegend gives each team a stroke and a caption, and the caption holds only what LegendCaption returns for the team. The ratings themselves are already in chart_, as chart_.one and chart_.two, yet the legend never uses them. Someone who wants to know where a team stands now, or how far it has swung, has to judge heights on the curve. The data is at hand, so this only needs presenting.

I prefer a tooltip on the caption to a longer caption. Each caption panel has a minimum width in twips so that the legend keeps its shape, and adding three ratings to the text would widen it. It would also change text that a user or a test probably identifies the team by. A tooltip leaves the text and the layout alone. Its wording can come from one helper in the anonymous namespace that takes a RatingSeries, so both teams are described in the same way.

The figures have to agree with the curve. The chart draws blocks 0 to LastDrawnBlock, which is 18, and does not draw a value of 0, while the series array is longer than that. The helper therefore scans the same range and skips zeros; otherwise a missing block would pass for the lowest rating. Block b stands above week label b, so the block index can be given as the week. When two weeks share the highest or lowest rating, strict comparisons keep the earlier one. The comparisons use the stored values, and only the displayed text is rounded to one decimal. I still have to check that chart_ is loaded and its outdated blocks are cleared before BuildLegend runs, which is probably so because the legend already reads chart_.teams.

Take a series with 50.0 in block 0, 52.4 in block 1, 0 in block 2, 49.5 in block 3 and zeros after that. At present its caption has no tooltip. With the helper, the tooltip reads "Latest rating: 49.5 at week 3", then "Highest: 52.4 at week 1", then "Lowest: 49.5 at week 3", on three lines. A series of zeros yields an empty QString, and Qt shows no tooltip for that. This also covers one-team mode: the loader leaves the second series at 0, so the "Team two" placeholder gets no tooltip and needs no separate mode check.

A test should find Lab2_1 and Lab2_2 by object name and compare their tooltips for a season with known ratings. It should include a zero between two rated weeks, and a nonzero value in block 19 that must not be reported, because the curve stops at block 18. It should also pin down the empty tooltip for a team without ratings and for the second caption in one-team mode, and confirm that the first caption's text is still exactly what LegendCaption returns.

@@ -42,6 +42,28 @@
   palette.setColor(QPalette::Window, colour);
   stroke->setPalette(palette);
   return stroke;
+}
+
+// The figures behind one team's curve, for its caption's tooltip: the latest, highest and lowest
+// rating, each with its week. Only what the curve draws counts, so values of 0 and blocks beyond
+// LastDrawnBlock are left out. Empty, which shows no tooltip, when nothing is drawn.
+QString RatingSummary(const RatingSeries& series) {
+  int latest = -1;
+  int highest = 0;
+  int lowest = 0;
+  for (int block = 0; block <= LastDrawnBlock; ++block) {
+    if (series[block] == 0) continue;
+    // The first rating found is both; of equal ratings the earlier week is kept.
+    if (latest < 0 || series[block] > series[highest]) highest = block;
+    if (latest < 0 || series[block] < series[lowest]) lowest = block;
+    latest = block;
+  }
+  if (latest < 0) return QString();
+  const auto rating_at_week = [&series](int block) {
+    return QString("%1 at week %2").arg(QString::number(series[block], 'f', 1)).arg(block);
+  };
+  return QString("Latest rating: %1\nHighest: %2\nLowest: %3")
+      .arg(rating_at_week(latest), rating_at_week(highest), rating_at_week(lowest));
 }
 
 // A legend caption `Lab2`(index) on a sunken panel.
@@ -110,10 +132,14 @@
   auto* legend = new QGridLayout;
   // Row 0 is team one and row 1 is team two, each with its stroke first and then its caption.
   legend->addWidget(LegendStroke(this, 0, QColor(192, 0, 0)), 0, 0);
-  legend->addWidget(LegendCaptionPanel(this, 1, LegendCaption(store, chart_.teams.one)), 0, 1);
+  QLabel* first_caption = LegendCaptionPanel(this, 1, LegendCaption(store, chart_.teams.one));
+  first_caption->setToolTip(RatingSummary(chart_.one));
+  legend->addWidget(first_caption, 0, 1);
   QFrame* second_stroke = LegendStroke(this, 1, Qt::black);
   // Team two's row is always built, with a placeholder caption that two-team mode replaces below.
   QLabel* second_caption = LegendCaptionPanel(this, 2, "Team two");
+  // In one-team mode the second series is all 0, so the placeholder gets no tooltip.
+  second_caption->setToolTip(RatingSummary(chart_.two));
   legend->addWidget(second_stroke, 1, 0);
   legend->addWidget(second_caption, 1, 1);
   const bool two_teams = chart_.teams.mode == GraphTwoTeams;
